When the native Host program or its service fails, the reason the system gave is lost. A restart that fails always gives one generic error, whether the service is not registered, could not be stopped, or the caller asked to stop waiting. A program that cannot be run is reported without saying why.

Callers should be able to get the underlying reason from these failures, tell an unregistered service as not found when stopping or restarting, and tell an interrupted restart as canceled. The existing message texts and the retry schedule must stay as they are.

The reasons exist at the point of failure, and this code drops them. In restartHost the result of manager.start is only tested for success, so its ServiceError disappears on each attempt. The result of stopHost is cast to void. After the loop there is one return with a fixed text and the default generic kind, so all the different causes become the same value.

runNativeHost has a smaller version of the same problem. checkRunnable returns a code and a message, but the code is used only to separate ENOENT from everything else, and the message is never used. A program without execute permission therefore gives "the native Host program cannot be run: " and the path, with nothing about permission. stopHost does pass the manager's message on, but it drops the code, so a service that does not exist has the same kind as any other failed stop.

The agent's Error type already has a place for this: a cause pointer, with is and find searching the whole chain. The agent's convention is that callers test by kind and never by text. So I keep every message as it is and attach the lower failure as the cause. Appending the reason to the text would be shorter, but it would change strings that people may see and that tests may compare. I set the cause directly through a small helper, withCause, instead of calling wrap, because then the outer text and kind are exactly the ones I construct.

A second helper, serviceFailure, turns a ServiceError into an Error. It keeps the manager's message and gives the kind notFound when the code is kErrorServiceDoesNotExist. All other codes stay generic, because ErrorKind has no value that fits the manager's other named codes better. In restartHost it becomes the cause, so the outer kind stays generic unless the wait was interrupted, and is(ErrorKind::notFound) still finds the missing service.

Take a machine where TarnwickHost is not registered. Today fifteen starts fail with code 1060, and the caller gets "could not restart the unattended Host service", kind generic, with no cause. With the new lines the same fifteen starts happen and the text is the same, but cause holds the manager's message with kind notFound. Now take a stop token that fires during the wait after the third start. Today that gives the same generic error as fifteen failures. Afterwards the outer kind is canceled, and the cause is the failure of the third start.

The failed stop needs some care. If the service refuses to stop, every start probably answers kErrorServiceAlreadyRunning, which is true but does not explain much, because the useful reason is the stop failure. In that case I attach the stop failure below the start failure, so the chain reads restart, start, stop. For any other start code I leave the stop result out. A stop that failed because the service was not running says nothing about why the program then fails to start, and attaching it would mislead.

I considered ending the loop at once when the service does not exist, since more starts look pointless. I leave that alone: it would change how long a restart may take, and a service that is being registered at that moment would lose its remaining attempts. The fifteen attempts and the one-second wait after each failed one therefore stay. This includes the wait after the fifteenth, so a stop requested during that last wait also gives canceled. I accept that, because the caller did ask to stop.

For existing callers little changes. Enrollment calls restartHost with only a clock, so it never sees canceled, and the callers of stopHost ignore its result. Enrollment does return the restart result to its own caller, so it still has to be checked whether anything further up tests for notFound and means a missing file by it. For the program check I give the attached reason the generic kind, even for a permission refusal, so that runNativeHost adds only the explanation and no new kind.

Tests should pin down the unchanged message together with the new information. With an empty service database and an auto-advancing FakeClock, restartHost should keep its text, have a cause, and answer is(ErrorKind::notFound), and stopHost should report notFound itself. With a stop already requested, restartHost on the same database should have kind canceled and still carry the start failure. For runNativeHost, a program file without execute permission should keep the "cannot be run" text and have a cause with a non-empty message, while a missing program stays notFound.

@@ -2,12 +2,15 @@
  * Asks the native Host program short questions by running it with one flag, and controls its
  * service. The questions share one path: resolve the program, check it, run it, then accept the
  * answer only on exit code 0 and trimmed output of the expected form. Stopping and starting use
- * the service manager and do not run the program directly.
+ * the service manager and do not run the program directly. Where a failure has a fixed text of its
+ * own, the reason that the process or service layer gave stays attached as its cause.
  */
 #include "host/native_host.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "base/strings/ascii.h"
 #include "host/agent_constants.h"
@@ -15,6 +18,23 @@
 #include "platform/services/service_manager.h"
 
 namespace tarnwick::host {
+
+namespace {
+
+// The service manager's failure as the agent's, its text unchanged; a service that is not
+// registered is tellable as notFound.
+Error serviceFailure(const platform::services::ServiceError& e) {
+  const bool missing = e.code == platform::services::kErrorServiceDoesNotExist;
+  return makeError(e.message, missing ? ErrorKind::notFound : ErrorKind::generic);
+}
+
+// `failure` with `reason` attached; the text and kind of `failure` itself stay as they are.
+Error withCause(Error failure, Error reason) {
+  failure.cause = std::make_shared<const Error>(std::move(reason));
+  return failure;
+}
+
+}  // namespace
 
 bool isCorvexaId(std::string_view text) {
   // Compares with '0' to '9' directly, so signs and inner spaces fail: "123456" passes, "123 456"
@@ -28,8 +48,9 @@
   // Without this check a missing program would only show as the exit status of a start
   // that failed.
   if (auto runnable = platform::process::checkRunnable(program->string()); !runnable) {
-    if (runnable.error().code == ENOENT) return fail("the native Host program is missing: " + program->string(), ErrorKind::notFound);
-    return fail("the native Host program cannot be run: " + program->string());
+    Error failure = runnable.error().code == ENOENT ? makeError("the native Host program is missing: " + program->string(), ErrorKind::notFound)
+                                                    : makeError("the native Host program cannot be run: " + program->string());
+    return std::unexpected(withCause(std::move(failure), makeError(runnable.error().message)));
   }
   platform::process::ProcessOptions options;
   options.timeout = timeout;
@@ -63,21 +84,34 @@
 Result<> stopHost() {
   platform::services::ServiceManager manager;
   auto r = manager.stop(kNativeHostServiceName);
-  if (!r) return fail(r.error().message);
+  if (!r) return std::unexpected(serviceFailure(r.error()));
   return {};
 }
 
 Result<> restartHost(base::Clock& clock, std::stop_token stop) {
-  (void)stopHost();
+  const auto stopped = stopHost();
   platform::services::ServiceManager manager;
-  // The stop result above is ignored, so a service that could not be stopped still gets its start
-  // attempts.
+  platform::services::ServiceError lastStart;
+  ErrorKind kind = ErrorKind::generic;
+  // A failed stop does not end the restart, so a service that could not be stopped still gets its
+  // start attempts.
   for (int attempt = 0; attempt < 15; ++attempt) {
-    if (manager.start(kNativeHostServiceName)) return {};
-    // A false from sleepFor ends the retries early, with the same error as fifteen failed starts.
-    if (!clock.sleepFor(std::chrono::seconds(1), stop)) break;
+    auto started = manager.start(kNativeHostServiceName);
+    if (started) return {};
+    lastStart = started.error();
+    // A false from sleepFor ends the retries early, and the failure is then of kind canceled.
+    if (!clock.sleepFor(std::chrono::seconds(1), stop)) {
+      kind = ErrorKind::canceled;
+      break;
+    }
   }
-  return fail("could not restart the unattended Host service");
+  Error reason = serviceFailure(lastStart);
+  // "Already running" only repeats that the stop did not work, so the stop failure explains it.
+  // After any other start failure the stop result would mislead and is left out.
+  if (!stopped && lastStart.code == platform::services::kErrorServiceAlreadyRunning) {
+    reason = withCause(std::move(reason), stopped.error());
+  }
+  return std::unexpected(withCause(makeError("could not restart the unattended Host service", kind), std::move(reason)));
 }
 
 }  // namespace tarnwick::host
